A TURN URL whose transport query is written in capitals, such as `?transport=UDP`, is rejected as malformed, although the scheme may be written in any case. Accept the transport query in any letter case too, so that an otherwise valid server configuration is not refused over capitalisation.

`parse` treats two keyword parts of the URL differently. It lower-cases the scheme character by character before comparing it with `stun`, `stuns`, `turn` and `turns`, so `TURN:` works. The query is taken straight from `rest` and compared with `transport=udp` and `transport=tcp` exactly as written. Any other spelling falls through to `malformed(url)`, which means the page gets a `SyntaxError` for a URL that differs only in capitals. The URI grammar for TURN defines these keywords as case-insensitive, so the exact comparison is stricter than it should be.

The scheme loop already does the conversion I need, so I move it into a small helper, `to_lower`, and use it for both the scheme and the query. Adding more literals to the comparisons would not cover mixed spellings such as `Udp`, and a second copy of the loop would invite the two to drift apart. The helper returns a `std::string`, so `query` becomes an owned string instead of a view. That also keeps it independent of `rest`, which is reassigned on the next line.

With `turn:relay?transport=TCP`, `query` is `transport=TCP` today; neither comparison matches and `malformed(url)` is called. With the helper, `query` is `transport=tcp` and `p.transport` becomes `tcp`. The stored value comes from the literals in the branches, so the result is always lower case whatever the page wrote. `turn:relay?transport=sctp` still matches neither literal and is still refused. Because the whole query is lowered, `Transport=udp` is accepted as well, which suits a keyword that ignores case.

STUN URLs with a query are refused before the comparison, so capitals make no difference there. `malformed` still receives the untouched `url`, so its message quotes what the page supplied. A test should pin down an upper-case and a mixed-case transport giving the lower-case form in the TURN URI, an unknown transport in capitals still throwing, and an upper-case scheme still being accepted.

@@ -18,6 +18,15 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     }
+  }
+  return out;
+}
+
+// The scheme and the transport query are case-insensitive, so both are compared in lower case.
+std::string to_lower(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -45,12 +54,12 @@
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) malformed(url);
   Parsed p;
-  for (const char c : url.substr(0, colon)) p.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  p.scheme = to_lower(url.substr(0, colon));
   if (p.scheme != "stun" && p.scheme != "stuns" && p.scheme != "turn" && p.scheme != "turns") malformed(url);
 
   std::string_view rest = url.substr(colon + 1);
   if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    const std::string_view query = rest.substr(q + 1);
+    const std::string query = to_lower(rest.substr(q + 1));
     rest = rest.substr(0, q);
     if (p.scheme.starts_with("stun")) malformed(url);  // STUN URLs carry no query
     if (query == "transport=udp") p.transport = "udp";
